The DPI stage list is awkward to use from the keyboard. Replacing a stage's value means pressing F2 or Enter first, the selection moves only one row at a time, and Ctrl+C acts as a click on the colour swatch.

On the selected stage, typing a digit should start an edit holding just that digit, and Backspace should start an empty one. Ctrl+C should copy the value. Ctrl+V should start an edit with a copied whole number of up to six digits, with or without "DPI" after it. Home and End should select the first and last stage.

The keyboard handling of this list is a single switch on event->key(). Up and Down move the selection by one row, F2, Return and Enter call BeginEdit on the current row, C calls ClickSwatch, and everything else goes to MControlFont::keyPressEvent. A digit is in that last group, so someone who has selected a stage and starts typing a number gets no edit from this control.

The switch also never looks at modifiers. Ctrl+C arrives with event->key() equal to Qt::Key_C, so it takes the same branch as a plain C and clicks the swatch. On the DPI page a swatch click probably leads to the colour picker, which is a surprising answer to the usual copy shortcut. With row 2 selected and holding 1600, Ctrl+C today means ClickSwatch(2). I want it to put "1600" on the clipboard and leave the swatch alone, while plain C keeps its meaning.

The header is not part of this change, so I cannot add member functions or state to DPIControl. That suits the work, because everything needed is reachable through public calls: BeginEdit opens the field, ItemText gives the shown value, and focusWidget leads to the line edit. The new logic can therefore live in small free functions in the anonymous namespace, with keyPressEvent deciding which one applies.

Typing over a value should use the existing edit rather than a second input path. InPlaceField::Begin is documented as showing the field with its text selected and focused, so after a successful BeginEdit the list's focusWidget() should be that QLineEdit. I then select everything and call insert with the new text, which replaces the old value, leaves the cursor behind the digit and keeps the replacement undoable in the field. This relies on the field being a child of the list, which is probably so given the InPlaceField constructor, but it is worth confirming. The cast guards against the other case, where the edit simply opens with its old text.

I considered passing the digit to field_.Begin as the initial text. That fails on the second key: Begin leaves its text selected, so typing 4 and then 0 would replace the 4 instead of giving 40. It would also mean repeating the geometry that BeginEdit computes. Going through BeginEdit also keeps its refusals: its header comment says it returns false for an index out of range, and I pass that result on.

Digits are better recognised from event->text() than from key codes. Some keyboard layouts need Shift to type a digit, and the keypad adds its own modifier, yet in both cases the text is simply the digit. Ctrl, Alt and Meta mean a shortcut, so a press with any of them is not treated as typing. I accept only the characters 0 to 9, since other scripts' digits may not be understood by whatever parses the edit text later.

Take a row holding 1600 and the key 4. Under the present switch the key falls to the default branch and the field never opens. With the new handling, TypedDigit returns "4", the edit opens on the selected row and its text becomes "4", so typing 0, 0 and Enter finishes the edit with "400". The control still does not change the row itself; the page already does that through SetDPIValue once an edit is finished.

Backspace follows the same route with an empty string, so the edit opens with nothing in it. I leave Delete out on purpose. The notification codes include kDeleteItem, described as Delete pressed on a list's selected item to remove it, so giving Delete the meaning of clearing a value here would clash with that convention.

Pasting needs more care than typing, because the clipboard can hold anything. The field accepts at most kMaxDigits characters, which is 6, and a plain paste into it would silently cut longer text: "1600000" would become "160000", a different number. So CopiedValue accepts only text that is entirely digits and fits whole. It trims surrounding space and drops a trailing "DPI" in any letter case, because values are often copied together with their unit. For "800 DPI" it removes the unit, trims again and yields "800".

I do not want to be generous with separators inside a number. Joining groups of digits would turn "400 800", which is more likely two stages copied together, into 400800. Such text is refused, no edit opens, and the key continues to the switch as it does now. An accepted value also opens an edit instead of being applied at once, so the user sees the number and can still drop it with Escape, and the owner hears about it through the same kEditFinished notification as for any other edit.

For moving around, Up and Down each carry their own bound check, and Home and End would add two more. I prefer one function, RowForKey, which works out the target row and applies one rule: the target must exist and must differ from the current row. With five rows and row 1 selected, End gives 4; pressing End again gives -1, so the owner gets no second kClick for a row that is already selected. That matches how Up at row 0 behaves today. Home without a selection gives row 0, just as Down does.

The old results of Up and Down hold under that rule. Up from 0 computes -1, and Up without a selection computes -2, so neither moves. Down from the last row computes the row count and is refused, and in an empty list no key finds a row. I leave Page Up and Page Down with the base class: this list does not scroll, so they would only duplicate Home and End, and a surrounding page may want them for scrolling.

Order matters inside keyPressEvent. Copy has to be tested before the switch, or the Key_C case would still take it, and I use QKeyEvent::matches so that each platform's own shortcut works. Copy without a selection is accepted and does nothing, which is what Ctrl+C amounts to there already. A digit or a paste ends the handler only when an edit really opened. With no stage selected, BeginEdit refuses, and the key still reaches the base class as before.

Tests should pin the opened field's text after a digit, a Backspace and a paste, plus the text and index reported after Enter. They should check that Ctrl+C fills the clipboard without a kSwatchClick while plain C still sends one, and that "400 800" and a seven-digit number open nothing. For navigation, Home and End from the middle, from the ends and without a selection cover the rule, with the number of kClick notifications checked alongside the selected row.

@@ -1,7 +1,14 @@
 // DPI stage list.
+//
+// Keys: Up, Down, Home and End move the selection. On the selected stage, F2 and Enter edit the
+// value, a digit or Backspace edits it from scratch, Ctrl+C copies it, Ctrl+V starts an edit
+// with a copied value, and C clicks the swatch.
 #include "ui/dui/dpi_control.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,6 +23,69 @@
 constexpr int kPadding = 10;
 // The edit field accepts at most this many characters.
 constexpr int kMaxDigits = 6;
+// The unit a copied value may end in, in any letter case.
+constexpr QLatin1String kUnit("DPI");
+
+// True for 1 to kMaxDigits plain digits, which the edit field takes without cutting them.
+bool IsDigits(const QString& text) {
+  return !text.isEmpty() && text.size() <= kMaxDigits &&
+         std::all_of(text.begin(), text.end(), [](const QChar c) {
+           return c.unicode() >= u'0' && c.unicode() <= u'9';
+         });
+}
+
+// The digit a key press types, or empty. The text is read instead of the key because some layouts
+// need Shift for digits; Ctrl, Alt and Meta mark a shortcut, not typing.
+QString TypedDigit(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+  return IsDigits(event.text()) ? event.text() : QString();
+}
+
+// The value on the clipboard without its unit: "800 DPI" gives "800". Empty for anything that is
+// not one whole number, so "400 800" is refused rather than joined.
+QString CopiedValue() {
+  QString text = QGuiApplication::clipboard()->text().trimmed();
+  if (text.endsWith(kUnit, Qt::CaseInsensitive)) {
+    text.chop(kUnit.size());
+    text = text.trimmed();
+  }
+  return IsDigits(text) ? text : QString();
+}
+
+// Opens an edit on row `index` that holds `text` in place of the row's value, with the cursor
+// behind it. False when the row cannot be edited.
+bool EditWith(DPIControl& list, int index, const QString& text) {
+  if (!list.BeginEdit(index)) return false;
+  // The field has just taken the focus inside the list.
+  if (auto* field = qobject_cast<QLineEdit*>(list.focusWidget())) {
+    field->selectAll();
+    field->insert(text);
+  }
+  return true;
+}
+
+// The row a navigation key leads to from `current` (-1 without a selection) among `count` rows.
+// -1 when there is no such row or it is the current one, so a row is not chosen twice.
+int RowForKey(int key, int current, int count) {
+  int target = -1;
+  switch (key) {
+    case Qt::Key_Up:
+      target = current - 1;
+      break;
+    case Qt::Key_Down:
+      target = current + 1;
+      break;
+    case Qt::Key_Home:
+      target = 0;
+      break;
+    case Qt::Key_End:
+      target = count - 1;
+      break;
+    default:
+      break;
+  }
+  return target >= 0 && target < count && target != current ? target : -1;
+}
 
 }  // namespace
 
@@ -199,21 +269,41 @@
   if (index >= 0 && !SwatchRect(index).contains(point)) BeginEdit(index);
 }
 
-// Up does nothing at row 0 or with no selection; Down from -1 chooses row 0. Enter opens an edit
-// instead of choosing, and C acts as a swatch click. Without a selection, both are ignored.
+// Copy is tested first, or Ctrl+C would count as the C that clicks the swatch. A digit or a paste
+// that opens no edit goes on to the switch like any other key. Up does nothing at row 0 or with no
+// selection; Down and Home from -1 choose row 0. Enter opens an edit instead of choosing. Without
+// a selection, the keys that act on a stage do nothing.
 void DPIControl::keyPressEvent(QKeyEvent* event) {
+  if (event->matches(QKeySequence::Copy)) {
+    if (current_ >= 0) {
+      QGuiApplication::clipboard()->setText(QString::fromStdString(ItemText(current_)));
+    }
+    event->accept();
+    return;
+  }
+  const QString entered =
+      event->matches(QKeySequence::Paste) ? CopiedValue() : TypedDigit(*event);
+  if (!entered.isEmpty() && EditWith(*this, current_, entered)) {
+    event->accept();
+    return;
+  }
   switch (event->key()) {
     case Qt::Key_Up:
-      if (current_ > 0) ChooseItem(current_ - 1);
-      break;
     case Qt::Key_Down:
-      if (current_ + 1 < GetCount()) ChooseItem(current_ + 1);
-      break;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+      const int row = RowForKey(event->key(), current_, GetCount());
+      if (row >= 0) ChooseItem(row);
+      break;
+    }
     case Qt::Key_F2:
     case Qt::Key_Return:
     case Qt::Key_Enter:
       BeginEdit(current_);
       break;
+    case Qt::Key_Backspace:
+      EditWith(*this, current_, QString());
+      break;
     case Qt::Key_C:
       ClickSwatch(current_);
       break;
